The NetLogon decoding tests cannot notice some plausible mistakes. In the only value they build, the domain repeats the forest, the client site repeats the server site and the user name is empty, so a parser that swapped or lost those names would still pass. Damage is also tried at only a few spots. Please cover a reply whose eight names all differ, with a user name and other flags. Check the raw logon type for the user and unknown opcodes as well. Check that a reply is refused at each length that leaves at most four bytes after the names, and when any one name is a pointer that leads past the end or back to itself.

The NetLogon tests all start from one helper, NetLogonValue, which writes a single fixed reply. Its caller can choose the opcode and the flags, but the names are baked into the function body as a run of appended literals. Any test that wants other names has to patch bytes by position afterwards, which is what the damage cases do today.

The fixed names hide mistakes. The domain is the pointer C0 18, which leads to the forest at offset 24, so both decode to quarn.tst. The client site is C0 38, which leads to the server site at offset 56, so both decode to Default-First-Site-Name. The user is a single zero byte, which decodes to an empty name.

As a result, a parser that stored the forest in Domain and the domain in Forest would give the same TCldapDomainInfo. So would one that swapped ServerSite and ClientSite, or one that read the user name and forgot to store it, because UserName is empty in a fresh structure anyway. These are the slips that a long sequence of similar reads invites, and the present value cannot expose them.

The damage cases are thin for a related reason. They cut the value to 23 bytes, to 40 bytes and to four bytes short of its full length, send the forest past the end and make the client site loop. Nothing damages the pointer of the domain, the host, the NetBIOS names, the user or the server site. A check missing for one of those names would go unnoticed.

I want the names to be data that a test can replace. A small structure, NetLogonNames, holds the eight encoded names, and its defaults are the same literals the helper writes today. NetLogonValue takes it as a third argument with a default, so the calls that pass nothing or only an opcode keep their meaning, and the default value has the same bytes in the same order.

I considered an encoder that takes dotted names and works out the compression itself. It would read more nicely, but it would put a second implementation of the format next to the one under test, and a misunderstanding shared by both would cancel out. Hand-written literals keep the expected bytes independent of any code. Another option is a second complete literal reply, but that would not help to damage one name at a time.

The wire order goes into an array of member pointers, kNamesInOrder. The helper walks it to append the names, and the damage test walks it to visit each one. With one list serving both, the offsets that the damage test adds up cannot disagree with the order in which the helper writes the names.

For the first new test I describe a controller of a child domain. The forest stays quarn.tst at offset 24. The domain is the label lab followed by C0 18, so it should decode to lab.quarn.tst. The host has the labels dc2 and lab before the same pointer, which gives dc2.lab.quarn.tst. The NetBIOS names are LAB and DC2, the user is visitor, and the sites are North and South. With a swap of the sites, the present value still yields the same text twice, whereas this one yields South where North is expected.

Offsets need care here. Replacing a name with one of another length moves the names that follow it, so the default client site pointer to 56 would land in the wrong place. The child value therefore writes its client site out in full and only points at the forest, which nothing before it can move. I state that constraint in the helper's comment and in the comment at the top of the file, because the claim that the layout is fixed stops being true.

The same value carries flags 0x178 instead of the default 0x13ff. The default sets most of the known bits at once, so it says little about bits that should be clear. By the order of TCldapDomainFlag, 0x178 means LDAP, DS, KDC, time server and writable, while PDC, GC and closest are off. I check the raw number, the decoded number, one flag that is set and two that are clear.

The opcodes deserve one more check each. For the default value the raw logon type is compared with 23, but for opcodes 0x19 and 0x13 only LogonType is looked at. The raw number is what a caller is left with when the type is cltUnknown, so I expect 25 and 19 there.

For the cuts, I replace the three chosen lengths with every length from zero up to four bytes short of the whole. The default value has 91 bytes, so the loop runs from 0 to 87, and 23, 40 and 87 are all still among the lengths tried. I stop at 87 on purpose. The present cases establish that four bytes after the names are too few, but they say nothing about five, six or seven, and I do not want to pin an answer that probably nobody has decided.

For the pointers, each name in turn becomes C0 FF and then a pointer to its own offset. Offset 255 lies beyond any of these values, which have 92 bytes at most. The client site sits at 81, so its self-pointer is C0 51, exactly the bytes that the present loop case produces by overwriting byte 82. For the forest, the whole name is now replaced instead of its first two bytes, but the parser still meets C0 FF at offset 24. The domain at 35 becomes C0 23, a case that is not tried at the moment.

After that walk, the running offset plus the eight bytes of version and tokens must equal the size of the value. This guards the test itself: if the arithmetic drifted, a supposed self-pointer could aim somewhere else and fail for another reason. The damage checks also move into a test of their own, so that a failure in them is reported apart from the decoding of a good reply. No parser behaviour changes. I rely on the declared contract that an unreadable value returns false, and I expect it to hold for the names in the middle as it does for the first and the last.

@@ -2,8 +2,8 @@
  * Pins the CLDAP message code to exact bytes without a network: the NetLogon ping it builds, the
  * attribute values it picks out of a search reply and the fields it decodes from a NetLogon value.
  * The helpers encode replies, which the tests first read back whole and then cut or alter to see
- * the parsers return false. Names in the NetLogon value point at one another by offset, so its
- * layout is fixed.
+ * the parsers return false. Names in the NetLogon value point at one another by offset, so a test
+ * that replaces one must mind what the pointers after it reach.
  */
 #include "directory/discovery/cldap_message.h"
 
@@ -35,30 +35,43 @@
          AsnSeq({Asn(id), Asn(LDAP_ASN1_SEARCH_DONE, {Asn(0, ASN1_ENUM), Oct(""), Oct("")})});
 }
 
-// A NetLogon value as a controller of quarn.tst answers it: the domain and
-// the sites reuse earlier names through compression pointers.
+// The encoded names of a NetLogon value. By default they are those of a controller of quarn.tst:
+// the domain, the host and the client site reuse earlier names through compression pointers.
+struct NetLogonNames {
+  std::string forest = "\x05quarn\x03tst\x00"s;  // at 24
+  std::string domain = "\xc0\x18"s;
+  std::string host =
+      "\x03"
+      "dc1\xc0\x18"s;
+  std::string netbiosDomain = "\x05QUARN\x00"s;
+  std::string netbiosHost =
+      "\x03"
+      "DC1\x00"s;
+  std::string user = "\x00"s;  // at 55
+  std::string serverSite =
+      "\x17"
+      "Default-First-Site-Name\x00"s;  // at 56
+  std::string clientSite = "\xc0\x38"s;
+};
+
+// The names in the order the value holds them.
+constexpr std::string NetLogonNames::*kNamesInOrder[] = {
+    &NetLogonNames::forest,        &NetLogonNames::domain,      &NetLogonNames::host,
+    &NetLogonNames::netbiosDomain, &NetLogonNames::netbiosHost, &NetLogonNames::user,
+    &NetLogonNames::serverSite,    &NetLogonNames::clientSite,
+};
+
+// A NetLogon value as a domain controller answers it.
 std::string NetLogonValue(std::string_view opcode = "\x17\x00"sv,
-                          std::string_view flags = "\xff\x13\x00\x00"sv) {
+                          std::string_view flags = "\xff\x13\x00\x00"sv, const NetLogonNames& names = {}) {
   // Opcode, two zero bytes, flags and a 16-byte GUID make 24 bytes, so the forest starts at 0x18
-  // and a pointer to it is C0 18. A length changed here shifts the pointer targets and the offsets
-  // the tests cut at.
+  // and a pointer to it is C0 18. A name of another length moves those after it, and with them the
+  // target of the default client site.
   std::string value(opcode);
   value += "\x00\x00"s;
   value += flags;
   for (int i = 0; i < 16; ++i) value += static_cast<char>(i + 1);
-  value += "\x05quarn\x03tst\x00"s;  // forest, at 24
-  value += "\xc0\x18"s;              // domain
-  value +=
-      "\x03"
-      "dc1\xc0\x18"s;  // host
-  value +=
-      "\x05QUARN\x00\x03"
-      "DC1\x00"s;    // NetBIOS domain and host
-  value += "\x00"s;  // user, at 55
-  value +=
-      "\x17"
-      "Default-First-Site-Name\x00"s;                  // server site, at 56
-  value += "\xc0\x38"s;                                // client site
+  for (std::string NetLogonNames::*name : kNamesInOrder) value += names.*name;
   return value + "\x05\x00\x00\x00\xff\xff\xff\xff"s;  // version and tokens
 }
 
@@ -123,6 +136,38 @@
     EXPECT_EQ(RawLdapSearchParse(c.datagram, 7, names, &values), c.readable) << c.what;
 }
 
+TEST(CldapMessageTest, NetLogonNamesEachReachTheirOwnField) {
+  // A controller of a child domain: no two names are alike, so one read into the wrong field shows.
+  NetLogonNames names;
+  names.domain = "\x03lab\xc0\x18"s;
+  names.host =
+      "\x03"
+      "dc2\x03lab\xc0\x18"s;
+  names.netbiosDomain = "\x03LAB\x00"s;
+  names.netbiosHost =
+      "\x03"
+      "DC2\x00"s;
+  names.user = "\x07visitor\x00"s;
+  names.serverSite = "\x05North\x00"s;
+  names.clientSite = "\x05South\x00"s;
+  TCldapDomainInfo info;
+  ASSERT_TRUE(CldapParseNetLogon(NetLogonValue("\x19\x00"sv, "\x78\x01\x00\x00"sv, names), info));
+  EXPECT_EQ(info.RawFlags, 0x178u);
+  EXPECT_EQ(info.Flags, 0x178);
+  EXPECT_TRUE(HasFlag(info.Flags, cdfWritable));
+  EXPECT_FALSE(HasFlag(info.Flags, cdfPDC));
+  EXPECT_FALSE(HasFlag(info.Flags, cdfClosest));
+  EXPECT_EQ(info.Forest, "quarn.tst");
+  EXPECT_EQ(info.Domain, "lab.quarn.tst");
+  EXPECT_EQ(info.HostName, "dc2.lab.quarn.tst");
+  EXPECT_EQ(info.NetbiosDomain, "LAB");
+  EXPECT_EQ(info.NetbiosHostName, "DC2");
+  EXPECT_EQ(info.UserName, "visitor");
+  EXPECT_EQ(info.ServerSite, "North");
+  EXPECT_EQ(info.ClientSite, "South");
+  EXPECT_EQ(info.NtVersion, 5u);
+}
+
 TEST(CldapMessageTest, NetLogonValuesWithCompressedNames) {
   TCldapDomainInfo info;
   ASSERT_TRUE(CldapParseNetLogon(NetLogonValue(), info));
@@ -146,27 +191,36 @@
   EXPECT_EQ(info.NtVersion, 5u);
 
   ASSERT_TRUE(CldapParseNetLogon(NetLogonValue("\x19\x00"sv), info));
+  EXPECT_EQ(info.RawLogonType, 25u);
   EXPECT_EQ(info.LogonType, cltUser);
   // An opcode with no known logon type still parses; LogonType alone tells.
   ASSERT_TRUE(CldapParseNetLogon(NetLogonValue("\x13\x00"sv), info));
+  EXPECT_EQ(info.RawLogonType, 19u);
   EXPECT_EQ(info.LogonType, cltUnknown);
-
+}
+
+TEST(CldapMessageTest, NetLogonValuesCutOrPointingAstray) {
+  TCldapDomainInfo info;
   const std::string value = NetLogonValue();
-  std::string loop = value;
-  // Byte 82 is the low half of the pointer at 81, and 0x51 is 81.
-  loop[82] = '\x51';  // the client site points at itself
-  struct Case {
-    const char* what;
-    std::string value;
+  // Eight bytes follow the names. The longest cut drops four of them, which keeps the version but
+  // loses the tokens; the shorter ones end in the version, the names or the fixed part.
+  for (std::size_t length = 0; length + 4 <= value.size(); ++length)
+    EXPECT_FALSE(CldapParseNetLogon(value.substr(0, length), info)) << "cut to " << length << " bytes";
+
+  // Each name in turn becomes a pointer that leads to no label: C0 FF points to 255, past the end
+  // of every value here, and the other one points at its own offset.
+  const auto parses = [&info](const NetLogonNames& names) {
+    return CldapParseNetLogon(NetLogonValue("\x17\x00"sv, "\xff\x13\x00\x00"sv, names), info);
   };
-  // The fixed part is 24 bytes, so 23 is one short; 40 falls inside the host at 37 to 42; dropping
-  // four bytes keeps the version but loses the tokens; C0 FF points to 255 in a value of 91 bytes.
-  const Case cases[] = {
-      {"shorter than the fixed part", value.substr(0, 23)},
-      {"cut inside the names", value.substr(0, 40)},
-      {"only four bytes after the names", value.substr(0, value.size() - 4)},
-      {"a pointer past the end", value.substr(0, 24) + "\xc0\xff"s + value.substr(26)},
-      {"names that loop", loop},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(CldapParseNetLogon(c.value, info)) << c.what;
-}
+  const NetLogonNames whole;
+  std::size_t at = 24;
+  for (std::string NetLogonNames::*name : kNamesInOrder) {
+    NetLogonNames broken;
+    broken.*name = "\xc0\xff"s;
+    EXPECT_FALSE(parses(broken)) << "the name at " << at << " points past the end";
+    broken.*name = "\xc0"s + static_cast<char>(at);
+    EXPECT_FALSE(parses(broken)) << "the name at " << at << " points at itself";
+    at += (whole.*name).size();
+  }
+  EXPECT_EQ(at + 8, value.size());
+}
